A placement in `m_Locations` has to give its direction as world Euler angles under "rotation". Content authors usually know what an object should face, such as a doorway or a stage, so they have to work out the angle by hand and redo it whenever either point moves. An entry without "rotation" makes the whole list be refused.

Let an entry carry "faceTo", a world position, instead of "rotation". At that placement the object should stand upright and face that point horizontally. Existing content must load exactly as it does today, including entries that have "rotation" next to other keys.

The setter for `m_Locations` reads two keys from each entry, "position" and "rotation", both with `at`. The rotation is a triple of world Euler angles, which `Place` later hands to `SetEulerAngles`. That suits an exported pose, but it is awkward for hand-written content, where the author knows a target point and has to derive the angle with trigonometry. If either point moves, the stored angle goes stale without any sign of it.

There is no softer route today. An entry that leaves out "rotation" makes `at` throw, and because the entries are collected in a local list first, `m_Locations` keeps its old content. One entry written with a target therefore costs the author the whole new list, not just that placement.

I want "faceTo" to be an alternative to "rotation", resolved while the field is being set. `LocationData` already holds a position and Euler angles, and a fixed target seen from a fixed position always gives the same angles. Converting once at load means that the stored structure stays as it is and a step does no additional work. Resolving the target in `Place` would need another member in `LocationData`, which is a change to the class declaration for no gain.

The next question is what facing a point means here. `TurnHorizontally` already has an answer: remove the height from the direction, then build a `LookRotation` with the world up axis. Using the same rule for "faceTo" keeps the object upright when the target is higher or lower, and it agrees with how the object turns towards its viewer. A full three-dimensional look would tilt a sign or a sprite backwards whenever the target is above it, and an author who really wants a tilt can still write "rotation".

`TurnHorizontally` writes straight into a transform, though, and at load time I only need the rotation as a value. So I separate the computation into `UprightRotation`, which returns an optional `Quaternion`, and let `TurnHorizontally` apply the result when there is one. Its behaviour stays the same: the same height removal, the same comparison with zero after normalising and the same `LookRotation` call. A direction without a horizontal part still leaves the transform untouched.

Take the entry with position [2, 0, 3] and "faceTo" [12, 5, 3]. Under the present lines the position is read, then `at("rotation")` throws and the list is not replaced. Under the new lines the direction is (10, 5, 0), which becomes (10, 0, 0) without its height. In this left-handed frame, turning +z onto +x is a yaw of 90 degrees, so the stored rotation is (0, 90, 0) up to float rounding. From then on the placement is indistinguishable from one written with "rotation" [0, 90, 0].

Compatibility decides what happens when both keys are present. Today an entry with "rotation" and a stray "faceTo" loads and uses "rotation", because the setter never looks at other keys. I keep that by consulting "faceTo" only when "rotation" is absent. With position [0, 0, 0], "rotation" [0, 45, 0] and "faceTo" [10, 0, 0], the result is 45 degrees before and after, and the target is not even parsed.

The awkward case is a target straight above or below the position, for example position [0, 0, 0] with "faceTo" [0, 8, 0]. No heading exists there, and silently storing zero angles would hide a content mistake. I let that case fall through to `at("rotation")`, which throws for the missing key, so the list is refused as it is for any incomplete entry. The exception then names "rotation" rather than "faceTo", which is slightly indirect, but it is the same kind of failure that this setter already produces. A new exception type would raise the question of whether the registry handles it in the same way, and that would have to be checked.

Malformed entries need little more. `contains` answers false for a JSON value that is not an object, so it adds no new failure of its own, and `at` on "position" still runs first and rejects such a value. Reading the position first is also necessary now, because the direction is measured from it. A "faceTo" value of the wrong shape goes through `JsonVector3`, the same reader as the other vectors, and probably fails the way they do.

The rest of the component needs no new logic, but two interactions deserve a comment. When the nearest placement is used, `Place` sets the stored Euler angles no matter which key they came from. Then, if `vdirecion` is set and the sprite is not two-sided, `Face` turns the object towards the viewer and so replaces the placement's direction, exactly as it already replaces a "rotation". With a two-sided sprite the rotation from `Place` stays, and "faceTo" thereby decides which side counts as the front.

The reading code outgrows the lambda, so I move it into small helpers beside `TurnHorizontally` and make the `Json` alias available to the whole file. The local list in the setter stays, because it is what guarantees that a bad entry leaves the old placements in place. The key is part of what authors write, so the comment at the top should describe it, state which key counts when both are given, and show a pair of equivalent entries. Since I name `std::optional`, `std::move` and `std::vector` in this code, I include their headers directly.

A test should set the field through the registry and compare the stored rotation for a target to the side at a different height, using a small tolerance. It should also check that "rotation" counts when both keys are given, and that an entry with neither key, or with a target directly overhead, leaves a previously set list intact. Finally, one update with a viewer close to a "faceTo" placement and `vdirecion` off should leave the object's forward axis pointing horizontally at the target, which confirms the sign of the angle as well as its size.

@@ -3,8 +3,19 @@
  * and Update then runs a step each time its countdown ends: Place first, then Face when vdirecion
  * is set. Both write the same transform, so their order decides the result. Without a viewer
  * nothing moves and the countdown stands still.
+ *
+ * An entry of m_Locations gives its direction in one of two ways: "rotation" holds world Euler angles,
+ * "faceTo" holds a world position that the object faces from there, standing upright. "faceTo" is
+ * turned into Euler angles when the field is set, so a step treats both kinds alike. When an entry
+ * has both keys, "rotation" counts. These two entries are the same placement:
+ *   {"position": [0, 0, 0], "faceTo": [10, 5, 0]}
+ *   {"position": [0, 0, 0], "rotation": [0, 90, 0]}
  */
 #include "world/DigitalViewerControl.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,34 +31,57 @@
 using platform::engine::Quaternion;
 using platform::engine::SceneObject;
 using platform::engine::Vector3;
+using Json = nlohmann::ordered_json;
 
 namespace {
 
-// Turns `t` so that its forward axis points along `direction` with the height removed; a direction
-// without a horizontal part leaves the rotation as it is.
-void TurnHorizontally(platform::engine::Transform& t, Vector3 direction) {
+// The upright rotation whose forward axis points along `direction` with the height removed; empty
+// for a direction without a horizontal part.
+std::optional<Quaternion> UprightRotation(Vector3 direction) {
   direction.y = 0;
-  // A viewer straight above or below leaves (0, 0, 0) once the height is removed, and no heading
+  // A target straight above or below leaves (0, 0, 0) once the height is removed, and no heading
   // can be built from that.
-  if (direction.normalized() == Vector3::zero()) return;
-  t.SetRotation(Quaternion::LookRotation(direction, Vector3::up()));
+  if (direction.normalized() == Vector3::zero()) return std::nullopt;
+  return Quaternion::LookRotation(direction, Vector3::up());
+}
+
+// Gives `t` the upright rotation along `direction`; a direction without a horizontal part leaves the
+// rotation as it is.
+void TurnHorizontally(platform::engine::Transform& t, const Vector3& direction) {
+  if (const std::optional<Quaternion> upright = UprightRotation(direction)) t.SetRotation(*upright);
+}
+
+// The world Euler angles of an m_Locations entry whose position is `position`.
+Vector3 ReadRotation(const Json& entry, const Vector3& position) {
+  if (!entry.contains("rotation") && entry.contains("faceTo")) {
+    const Vector3 target = platform::render::JsonVector3(entry.at("faceTo"));
+    if (const std::optional<Quaternion> upright = UprightRotation(target - position))
+      return upright->eulerAngles();
+  }
+  // A "faceTo" straight above or below the position gets here too: it gives no heading, so the entry
+  // is refused like one without any direction.
+  return platform::render::JsonVector3(entry.at("rotation"));
+}
+
+// One m_Locations entry; throws when a key it needs is missing.
+DigitalViewerControl::LocationData ReadLocation(const Json& entry) {
+  // The position comes first because "faceTo" is measured from it.
+  const Vector3 position = platform::render::JsonVector3(entry.at("position"));
+  return {position, ReadRotation(entry, position)};
 }
 
 }  // namespace
 
 void DigitalViewerControl::RegisterType() {
-  using Json = nlohmann::ordered_json;
   auto& registry = platform::engine::ComponentRegistry::Global();
   if (registry.HasType("DigitalViewerControl")) return;
   registry.Register<DigitalViewerControl>("DigitalViewerControl")
       .Field("m_Locations",
              [](DigitalViewerControl& c, const Json& v) {
-               // Collected in a local list first: `at` throws on a missing key, and m_Locations
-               // then keeps its old content.
+               // Collected in a local list first: ReadLocation throws on an incomplete entry, and
+               // m_Locations then keeps its old content.
                std::vector<LocationData> locations;
-               for (const Json& entry : v)
-                 locations.push_back({platform::render::JsonVector3(entry.at("position")),
-                                      platform::render::JsonVector3(entry.at("rotation"))});
+               for (const Json& entry : v) locations.push_back(ReadLocation(entry));
                c.m_Locations = std::move(locations);
              })
       .Field("m_UpPosition", [](DigitalViewerControl& c,
@@ -81,7 +115,8 @@
   Place(at);
   // Runs after Place because it measures from the position Place has just set. Unless
   // TwoSideSprite is on, its turn towards the viewer replaces the rotation from Place; with a
-  // two-sided sprite that rotation stays.
+  // two-sided sprite that rotation stays, so the "rotation" or "faceTo" of the placement decides
+  // which side of the sprite is the front.
   if (vdirecion) Face(at);
   timer = kStepInterval;
 }
@@ -102,6 +137,7 @@
   // distance of exactly 60 still counts as near.
   if (best <= kPlacementRange || m_UpPosition == Vector3::zero()) {
     transform().SetPosition(m_Locations[nearest].position);
+    // Euler angles in either case: "faceTo" was converted when the field was set.
     transform().SetEulerAngles(m_Locations[nearest].rotation);
     return;
   }
